The tests for held folders and entry routines cover a folder replaced after a table has opened it, but not an entry the caller checked beforehand. Please cover an identity given to `HeldFolders::top` and `child` before the first opening, and an entry checked before `EntryOps::copy`, `move` or `removeTree`. If another entry has taken the name, the call must be refused and both entries left alone; if not, it must succeed. Also check that a copy hands back the entry it made, and no descriptor when it fails. Callers rely on these promises to avoid acting on somebody else's entry.

The test that swaps `t/a` while its descriptor is closed ends by comparing `held.id(a)` with `first`, an identity that the table itself took when it opened the folder. That pins down one half of the rule. The other half is an identity that the caller already has and hands over with the record, through the `expected` argument of `HeldFolders::top` and `HeldFolders::child`. I want cases in which the replacement happens before the table has opened anything, because nothing but the given identity can then expose it.

`EntryOps` makes the same promise in another form. `Options::checked` points at the `lstat` the caller took, and the interface says that any other entry at the name fails with `Cause::Unchecked` and that nothing is done with it. `removeTree` takes an `expected` identity and answers `ESTALE`. These belong together: in each case a caller looks first and acts later, and the danger lies in the time between.

The present swap code is four `if` statements inside one test body, each with its own `rename` to `t/a.old` and then a folder, a link, a file or nothing at the old name. The new cases need the same replacements for `t/a` and for `t`. Copying the statements would leave three versions that could drift apart, so I move them into one helper, `putAnother`, which takes the root, the relative name and the kind. It does the same renames and puts the same entries in place, and the existing test calls it with `"t/a"`.

`putAnother` answers true without touching anything for an empty kind, which is the "left alone" row. It returns false when the rename fails or when the kind is not one it knows. The second point is slightly stricter than the present statements, where a misspelt kind would match none of the four conditions and pass on silently. The callers wrap the helper in `QVERIFY`, so a broken setup shows up as a setup failure.

The old entry has to stay on the volume under the `.old` name, not be deleted. A freed inode number can be given to the very next entry made, and a replacement could then carry the identity that the test expects to be gone. Renaming keeps the checked inode in use, so the two identities must differ. The second new test also asserts this with `QCOMPARE(standing == checkedId, swap.isEmpty())` before it calls any routine.

For the held folders I use a column `how` with the values `child`, `top` and `followed`. The last one is `top` with `followLast` set, where a link in the last name is followed on purpose. It deserves a row because following the link opens a perfectly good folder, `outside`, and only the identity says that it is the wrong one. The expected answer there is `ESTALE`, whereas a link met as a child gives `ENOTDIR`, the same error the re-opening test already expects for a link.

Take the row "child, a new folder in its place". The test records the identity of `t/a`, renames that folder to `t/a.old`, builds a new `t/a` and only then calls `held.child(..., "a", checked)`. The use must report `ESTALE`, and `held.id(a)` must equal `checked` both before and after. With the present lines this situation is not exercised, since `first` is an identity read before the swap from a folder that was opened then. A table that ignored a given identity on first opening would pass the present comparison and fail the new row.

I compare the identity twice on purpose. The first comparison, before `use`, shows that the table keeps what it was given instead of waiting for an opening. The second shows that a refusal does not overwrite it with what was found. The second is the same guarantee that the existing comment about the identity never being taken over expresses for a re-opened folder.

For the entry routines I cross three routines with three kinds of checked entry, a folder, a file and a link, and four situations: left alone, or replaced by a folder, a link or a file. That makes 36 short rows. The same-kind replacements matter most, because a check that looked at the kind alone would let a file through in place of another file. The rows left alone matter too: without them, a routine that refused everything would look correct.

As an example, take `copy` with the entry `t=1` and the swap `file`. The caller's `stat` describes the first file, which is now `t.old`, while `t` is a different file holding `file`. I expect a failure whose cause is `Unchecked`, no entry at `copy`, `t` still the replacement and `t.old` still the checked file. With an empty swap the same row expects success, an entry at `copy`, and `t` still present because a copy keeps its source. The corresponding `move` row expects `t` to be gone.

I compare `cause` for the copy and the move, and do not fix their `err`. The interface names the cause as the answer for this situation, but says nothing definite about the errno that goes with it. For `removeTree` the interface does name the errno, so `ESTALE` is the right thing to compare. Pinning an errno that nobody promised would only make the test brittle.

A copy also tells the caller which entry it made, through its `made` argument and through the descriptor that `Options::keepMade` receives. The copy rows are the natural place to check both, since they already cover a folder, a file and a link. When the copy succeeds, `made` must be the identity found at `copy`, and the descriptor must refer to the same entry. I read the descriptor with `fstat`, which works on an `O_PATH` descriptor. I set `keepMade` for the copy alone, because a move that renames makes no new entry to hold.

On failure the descriptor must be empty. The unchecked rows cover a refusal, but `copyTakesBackWhatItMade` has two more interesting failures: special files refused, and a volume that runs full partway. There the copy probably has made something before it gives up, so a descriptor left behind would hold a removed entry and could keep its volume busy. Both branches of that test therefore pass `keepMade` and check that it is not valid afterwards. Their present checks on the error and on the emptied destination stay.

The remaining changes are small. The swap at the top level leaves a `t.old`, so `cleanup` removes that name along with the others it already lists. `UniqueFd` is now used directly, so its header is included by name. The tests rely on inode numbers that last across a rename, which the existing swap test already assumes for its `ESTALE` row. I leave volumes that number their entries anew out of these cases, because there the answer depends on who may write the folder, and that is a separate question.

@@ -8,6 +8,7 @@
 #include "platform/EntryOps.h"
 #include "platform/HeldFolders.h"
 #include "platform/PrivateFolders.h"
+#include "platform/UniqueFd.h"
 #include "platform/VolumeNumbering.h"
 
 #include <QDir>
@@ -38,6 +39,36 @@
     struct stat st {};
     ::lstat(path.constData(), &st);
     return st;
+}
+
+FolderId idAt(const QByteArray& path)
+{
+    return FolderId::of(lstatOf(path));
+}
+
+// The identity of what a descriptor holds; null where it holds nothing.
+FolderId idOf(const UniqueFd& fd)
+{
+    struct stat st {};
+    return fd.valid() && ::fstat(fd.get(), &st) == 0 ? FolderId::of(st) : FolderId();
+}
+
+// Renames the entry rel below root to rel.old, so that its inode number stays taken, and puts another one at its
+// name: a "folder", a "link" to the folder outside, a "file", or none ("gone"). An empty kind leaves it alone.
+bool putAnother(const QByteArray& root, const QByteArray& rel, const QByteArray& kind)
+{
+    if (kind.isEmpty())
+        return true;
+    const QByteArray path = root + '/' + rel;
+    if (::rename(path.constData(), (path + ".old").constData()) != 0)
+        return false;
+    if (kind == "folder")
+        return build(root, {rel + "/in=2"});
+    if (kind == "link")
+        return ::symlink((root + "/outside").constData(), path.constData()) == 0;
+    if (kind == "file")
+        return build(root, {rel + "=file"});
+    return kind == "gone";
 }
 
 // A chain of `levels` folders named "d" below base, made relative to each other so it may outgrow PATH_MAX.
@@ -128,7 +159,7 @@
     void cleanup()
     {
         OpenFolder root(m_root);
-        const QList<QByteArray> names = {"t", "outside", "copy", "moved", "chain"};
+        const QList<QByteArray> names = {"t", "t.old", "outside", "copy", "moved", "chain"};
         for (const QByteArray& name : names)
             EntryOps::removeTree(root.fd, name);
         delete m_tmp;
@@ -160,20 +191,48 @@
         QVERIFY(held.use(held.child(top, "c")));
         QVERIFY(held.openCount() <= 2);
 
-        if (swap == "folder")
-            QVERIFY(::rename(at("t/a").constData(), at("t/a.old").constData()) == 0 && build(m_root, {"t/a/in=2"}));
-        if (swap == "link")
-            QVERIFY(::rename(at("t/a").constData(), at("t/a.old").constData()) == 0 &&
-                    ::symlink(at("outside").constData(), at("t/a").constData()) == 0);
-        if (swap == "file")
-            QVERIFY(::rename(at("t/a").constData(), at("t/a.old").constData()) == 0 && build(m_root, {"t/a=file"}));
-        if (swap == "gone")
-            QVERIFY(::rename(at("t/a").constData(), at("t/a.old").constData()) == 0);
+        QVERIFY(putAnother(m_root, "t/a", swap));
 
         const HeldFolders::Use again = held.use(a);
         QCOMPARE(again.error(), error);
         QCOMPARE(bool(again), error == 0);
         QCOMPARE(held.id(a), first); // the identity is never taken over from what is found
+    }
+
+    // A folder recorded with the identity the caller found earlier must have it at its very first opening.
+    void anIdentityGivenHoldsFromTheFirstOpening_data()
+    {
+        QTest::addColumn<QByteArray>("how");  // t/a recorded as a "child", a "top", or a top "followed" if a link
+        QTest::addColumn<QByteArray>("swap"); // what happens to t/a before it is recorded
+        QTest::addColumn<int>("error");
+        QTest::newRow("child, left alone") << QByteArray("child") << QByteArray() << 0;
+        QTest::newRow("child, a new folder in its place")
+            << QByteArray("child") << QByteArray("folder") << int(ESTALE);
+        QTest::newRow("child, a link in its place") << QByteArray("child") << QByteArray("link") << int(ENOTDIR);
+        QTest::newRow("child, removed") << QByteArray("child") << QByteArray("gone") << int(ENOENT);
+        QTest::newRow("top, left alone") << QByteArray("top") << QByteArray() << 0;
+        QTest::newRow("top, a new folder in its place") << QByteArray("top") << QByteArray("folder") << int(ESTALE);
+        QTest::newRow("top, a file in its place") << QByteArray("top") << QByteArray("file") << int(ENOTDIR);
+        QTest::newRow("top, a link followed to another folder")
+            << QByteArray("followed") << QByteArray("link") << int(ESTALE);
+    }
+    void anIdentityGivenHoldsFromTheFirstOpening()
+    {
+        QFETCH(QByteArray, how);
+        QFETCH(QByteArray, swap);
+        QFETCH(int, error);
+
+        QVERIFY(build(m_root, {"t/a/in=1", "outside/secret=s"}));
+        const FolderId checked = idAt(at("t/a"));
+        QVERIFY(putAnother(m_root, "t/a", swap));
+        HeldFolders held;
+        const HeldFolders::Ref a = how == "child" ? held.child(held.top(at("t")), "a", checked)
+                                                  : held.top(at("t/a"), checked, how == "followed");
+        QCOMPARE(held.id(a), checked);
+        const HeldFolders::Use use = held.use(a);
+        QCOMPARE(use.error(), error);
+        QCOMPARE(bool(use), error == 0);
+        QCOMPARE(held.id(a), checked);
     }
 
     // On a volume that numbers its entries anew once the kernel forgot them (FAT, exFAT), a folder closed meanwhile
@@ -548,6 +607,66 @@
         QCOMPARE(readFile(at("outside/sub/deep")), QByteArray("d"));
     }
 
+    // An entry the caller checked is copied, moved or removed only while it is the one at its name: where another
+    // took its place, both stay as they are and nothing is made. A copy tells the caller the very entry it made.
+    void onlyTheEntryCheckedIsActedOn_data()
+    {
+        QTest::addColumn<QByteArray>("routine");
+        QTest::addColumn<QByteArray>("entry"); // what the caller checks at the name "t"
+        QTest::addColumn<QByteArray>("swap");  // what takes its place afterwards, if anything
+        for (const QByteArray routine : {"copy", "move", "remove"})
+            for (const QByteArray entry : {"t/in=1", "t=1", "t->outside"})
+                for (const QByteArray swap : {"", "folder", "link", "file"})
+                    QTest::newRow(routine + ", " + entry + ", " + (swap.isEmpty() ? QByteArray("left alone") : swap))
+                        << routine << entry << swap;
+    }
+    void onlyTheEntryCheckedIsActedOn()
+    {
+        QFETCH(QByteArray, routine);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, swap);
+
+        QVERIFY(build(m_root, {"outside/keep=k", entry}));
+        const struct stat checked = lstatOf(at("t"));
+        const FolderId checkedId = FolderId::of(checked);
+        QVERIFY(putAnother(m_root, "t", swap));
+        const FolderId standing = idAt(at("t"));
+        QCOMPARE(standing == checkedId, swap.isEmpty());
+
+        OpenFolder root(m_root);
+        if (routine == "remove") {
+            QCOMPARE(EntryOps::removeTree(root.fd, "t", &checkedId), swap.isEmpty() ? 0 : int(ESTALE));
+        } else {
+            UniqueFd kept;
+            FolderId made;
+            EntryOps::Options options;
+            options.checked = &checked;
+            if (routine == "copy")
+                options.keepMade = &kept;
+            const EntryOps::Failure failure =
+                routine == "copy" ? EntryOps::copy(root.fd, "t", root.fd, "copy", options, &made)
+                                  : EntryOps::move(root.fd, "t", root.fd, "copy", options);
+            QCOMPARE(bool(failure), !swap.isEmpty());
+            if (failure)
+                QVERIFY(failure.cause == EntryOps::Failure::Cause::Unchecked);
+            QCOMPARE(lexists(at("copy")), swap.isEmpty());
+            if (routine == "copy")
+                QCOMPARE(kept.valid(), swap.isEmpty());
+            if (kept.valid()) {
+                QCOMPARE(made, idAt(at("copy")));
+                QCOMPARE(idOf(kept), made);
+            }
+        }
+
+        if (swap.isEmpty()) {
+            QCOMPARE(lexists(at("t")), routine == "copy");
+        } else {
+            QCOMPARE(idAt(at("t")), standing);
+            QCOMPARE(idAt(at("t.old")), checkedId);
+        }
+        QCOMPARE(readFile(at("outside/keep")), QByteArray("k"));
+    }
+
     void copyKeepsEverything()
     {
         QVERIFY(build(
@@ -619,9 +738,12 @@
         QVERIFY(build(m_root, {"t/a=1", "t/sub/b#200000", "t/z|"}));
         OpenFolder source(m_root);
         EntryOps::Options options;
+        UniqueFd kept; // nothing of a failed copy is handed to the caller
+        options.keepMade = &kept;
         if (failure == "refuse") {
             options.specials = EntryOps::Specials::Refuse;
             QCOMPARE(EntryOps::copy(source.fd, "t", source.fd, "copy", options).err, int(EOPNOTSUPP));
+            QVERIFY(!kept.valid());
             QVERIFY(!lexists(at("copy")));
             return;
         }
@@ -630,6 +752,7 @@
             QSKIP(TmpfsMount::skipReason());
         OpenFolder target(volume.path());
         QVERIFY(EntryOps::copy(source.fd, "t", target.fd, "copy", options));
+        QVERIFY(!kept.valid());
         QVERIFY(QDir(QString::fromUtf8(volume.path())).isEmpty());
     }
 
